The version gateway test accepts build flags in which a later option overrides floating-point contraction being off or the C++17 standard. It should check the settings that actually take effect, because numerical results depend on them and the build description is meant to vouch for them.

The test pads the reported flags with a space at each end and searches for " -ffp-contract=off " and " -std=c++17 " anywhere in that text. This shows that each option was given, but not that it is in force. GCC and Clang both let the last -ffp-contract= or -std= on the command line win, so a later option with another value silently cancels the one the test is looking for.

Take the flags "-ffp-contract=off -O2 -ffp-contract=fast". The present search finds the first option and passes, although the module is compiled with contraction allowed. Looking at the last value instead gives "fast", which differs from "off", so the test fails and prints the flags. In the same way, "-std=c++17 -std=c++20" passes today, while the last value is "c++20" and should be refused. A plain "-O2 -ffp-contract=off -std=c++17" gives "off" and "c++17" and passes both before and after.

I could forbid particular bad values, such as -ffp-contract=fast, next to the existing searches. That needs a list of values for each option, and it would also refuse a harmless earlier value that is overridden by the right one. A small helper, LastValue, follows the compiler's own rule: it reads the flags word by word and keeps the value of the last word that starts with the given option. When the option is missing it returns an empty string, which equals neither expected value, so a missing option still fails as it does now.

The padded flags string can stay, because the -ffast-math search needs it and reading by whitespace ignores the extra spaces. That search already refuses the option wherever it appears, so it needs no change. The helper needs the sstream header. I expect the current build to pass, since it probably sets each option once, but its flags should be checked for a repeated option with a different value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
 #endif
 }
 
+// The value in force for an option such as "-std=": compilers go by the last
+// one given. Empty when the option is not among the flags.
+std::string LastValue(const std::string& flags, const std::string& option) {
+  std::istringstream words(flags);
+  std::string value;
+  for (std::string word; words >> word;) {
+    if (word.compare(0, option.size(), option) == 0) {
+      value = word.substr(option.size());
+    }
+  }
+  return value;
+}
+
 TEST(OrdoVersionGateway, ReturnsTheVersionAndHowTheModuleWasBuilt) {
   const std::string version = VersionFile();
   ASSERT_FALSE(version.empty());
@@ -44,8 +58,8 @@
   EXPECT_EQ(call.Text(1, "compiler"), ThisCompiler());
   EXPECT_EQ(call.Text(1, "build"), "CMake");
   const std::string flags = " " + call.Text(1, "flags") + " ";
-  EXPECT_NE(flags.find(" -ffp-contract=off "), std::string::npos) << flags;
-  EXPECT_NE(flags.find(" -std=c++17 "), std::string::npos) << flags;
+  EXPECT_EQ(LastValue(flags, "-ffp-contract="), "off") << flags;
+  EXPECT_EQ(LastValue(flags, "-std="), "c++17") << flags;
   EXPECT_EQ(flags.find(" -ffast-math "), std::string::npos) << flags;
 
   // Without a second output only the version is made; with none it goes to `ans`.
